The built-in meshes are checked for shape and for being drawn, but no test here picks an item of one with a ray, although a first program is likely to click on exactly these shapes. Cover picking of the cube, the sphere and the plane through the public exports, from above and from below, including that the plane cannot be picked from behind.

The comment above PrimitiveMeshes describes two looks at the built-in meshes: one as geometry, through a MeshSnapshot, and one as pixels, through the centre of the window. Neither asks whether a host can pick an item made from one of them. The interface offers that through MeshUtil_Create and MeshUtil_Raycast, which build a record from an item and its node. The geometry test already examines bounds and winding, so what is missing is the path from a created item to a hit that the host receives.

I add a test that casts one ray straight down and one straight up at an item of each shape. The alternative is to add ray arithmetic to the geometry test, but that would only repeat its winding check on the snapshot and leave the exports unused. Existing fields of Case are enough for the expectations: high.y and low.y give the surfaces to be hit, and closed says whether there is a surface to hit from below. The table therefore needs no new column.

The rays should not pass through the exact centre. Triangles probably share an edge or a corner there, and rounding could then turn a hit into a miss. I use x = 0.02 and z = 0.01, which also stays off the diagonals of a square. The sphere is faceted, so its surface at that point lies slightly inside radius 0.5. With the documented 32 segments and 16 rings the shortfall is below 0.01, so that is the tolerance for height and distance. It is still far smaller than the gap between the top and the bottom of a closed shape.

For the cube, the downward ray starts at y = 2 and should report a point at y = 0.5 and a hitDistance of 1.5, because its direction has length 1. The upward ray starts at y = -2 and should report y = -0.5 at the same distance. For the plane, the downward ray should hit at y = 0 with distance 2. The upward ray meets its back, and the interface promises hits from the front side only, so the call should return false and set hitDistance to -1. Today no test here makes any of these calls, so a fault between the item and its picking record would go unnoticed by these tests.

The picking record has to be destroyed before its node, because the node must outlive it. Node and item then go as well, so each shape starts with a clean scene. No camera or workspace is needed, since the ray is given in world coordinates and the new node sits unturned at the root's origin. The opening comment and the one above PrimitiveMeshes have to mention picking too, because "twice" and "Both" would no longer be true.

@@ -1,6 +1,7 @@
 // The primitive meshes every engine starts with: their shape as read back
 // from the buffers (bounds, faces turned outwards, normals), and an item of
-// each drawn where the camera looks, through the public exports alone.
+// each picked by a ray and drawn where the camera looks, through the public
+// exports alone.
 #include "mesh_snapshot.h"
 #include "scene_kit.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Checks the built-in meshes twice, first as geometry and then as pixels. The geometry test reads
-// each mesh into a MeshSnapshot and examines its bounds, the winding of its triangles and its
-// vertex declaration. The drawing test records the colour of the empty window's centre, then shows
-// one shape at a time and expects that pixel to change. Both walk the same table of cases.
+// Checks the built-in meshes as geometry, as targets of a picking ray and as pixels. The geometry
+// test reads each mesh into a MeshSnapshot and examines its bounds, the winding of its triangles
+// and its vertex declaration. The picking test casts a ray at an item from above and from below.
+// The drawing test records the colour of the empty window's centre, then shows one shape at a time
+// and expects that pixel to change. All three walk the same table of cases.
 class PrimitiveMeshes : public EngineTest {};
 
 struct Case {
@@ -80,6 +82,46 @@
     }
 }
 
+TEST_F(PrimitiveMeshes, AnItemOfEachIsPickedFromTheSideItsFacesTurnTo)
+{
+    MorvoSceneManager* scene = Engine_GetSceneManager(engine);
+    // The rays pass beside the centre, where triangles may share an edge or a corner. So close to
+    // the sphere's top its facets lie less than 0.01 inside the bounds.
+    const float x = 0.02f, z = 0.01f, tolerance = 0.01f;
+    const float down[6] = {x, 2.0f, z, 0.0f, -1.0f, 0.0f};
+    const float up[6] = {x, -2.0f, z, 0.0f, 1.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MorvoItem* item = SceneMgr_CreateItem(engine, scene, c.name);
+        ASSERT_NE(item, nullptr) << Engine_GetException(engine);
+        MorvoSceneNode* node = SceneNode_CreateChildSceneNode(engine, SceneMgr_GetRootNode(scene));
+        SceneNode_AttachObject(node, reinterpret_cast<MorvoMovableObject*>(item));
+        MorvoMeshUtil* picker = MeshUtil_Create(node, item);
+        ASSERT_NE(picker, nullptr);
+
+        float point[3] = {0.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(MeshUtil_Raycast(picker, down, point));
+        EXPECT_NEAR(point[0], x, 1e-4f);
+        EXPECT_NEAR(point[1], c.high.y, tolerance);
+        EXPECT_NEAR(point[2], z, 1e-4f);
+        EXPECT_NEAR(picker->hitDistance, 2.0f - c.high.y, tolerance);
+
+        // Only front sides are hit, so the plane is not there for a ray from below.
+        EXPECT_EQ(MeshUtil_Raycast(picker, up, point), c.closed);
+        if (c.closed) {
+            EXPECT_NEAR(point[1], c.low.y, tolerance);
+            EXPECT_NEAR(picker->hitDistance, 2.0f + c.low.y, tolerance);
+        } else {
+            EXPECT_EQ(picker->hitDistance, -1.0f);
+        }
+
+        // The node must outlive the picking record.
+        MeshUtil_Destroy(picker);
+        SceneMgr_DestroySceneNode(scene, node);
+        SceneMgr_DestroyItem(scene, item);
+    }
+}
+
 TEST_F(PrimitiveMeshes, AnItemOfEachIsDrawnWhereTheCameraLooks)
 {
     MorvoCamera* camera = makeCamera(engine, {0, 1.5f, 2.5f}, {0, 0, 0});
